The code in KivoAreaPlotter that works out the bottom edge of an area is hard to follow and risky to change. The clamping of the origin, the fallback to the data minimum, the swapping of coordinates for rotated charts and the choice of the stacked series' lower line are interleaved in one long stretch of plotSeries, and parts of them are written out twice. Please restructure this so that each of these rules is stated once and can be read on its own. Every chart must draw exactly as it does now, whether stacked, rotated, loading or updating.

The bottom edge of an area is decided in one block near the end of plotSeries. That block chooses va and ca, the value axis and the category axis. It also defines the lambdas closingPoint and append, declares closeX and closeY, and splits on stacking. To learn where an area closes, I have to keep all of these locals in mind together with noUpdate, recompute, justAdded and pointMode. Nothing in the block is wrong as far as I can tell, but the rules and the plumbing are mixed so thoroughly that changing one rule means rereading the others.

The unstacked branch has the clearest repetition. It clamps _origin into the range of the value axis, converts it, and falls back when the resulting coordinate is exactly 0. The fallback is the converted data minimum, or the converted 0 when the data minimum is negative. A few lines further down, the variable u for updates is computed with the same conditional expression. If someone corrects one of the two, the other silently keeps the old meaning.

The same branch builds its points three times as a pair of append calls, each wrapped in closingPoint. All three pairs have the same shape: two points at one value coordinate, where the second point is at the data minimum of the category axis. Only the value coordinate and the starting category coordinate differ. I want that shape to be one operation that takes those two inputs.

The stacked branch has a different problem. Its choice of lower line is spread over three cases, and two of them contain the same check of index followed by stored(index - 1). The actual rule is short. During an item update or in point mode, a series other than series 0 closes along the line stored for the previous index. In the remaining cases it closes along its own base, and series 0 in point mode outside an item update takes the category coordinates of its revealed top. The present nesting hides this, because storing the current line and choosing the lower line happen in the same branches.

I can only change this source file, so new private members are not an option, since the class declaration would have to list them. Free helpers in the unnamed namespace are enough. They take what they need as arguments: the axes, the origin and the two maps of stored lines. plotSeries is a member, so it can pass _origin, _stackXValuesDict and _stackYValuesDict on to them. No caller can notice a new name, and the signature of plotSeries does not change.

The first helper is ScreenLine, which holds the X and Y lists that currently travel as separate pairs: baseX with baseY, cx with cy, and closeX with closeY. Its add function appends one point and its addReversed function appends another line backwards. I considered using PointList for this, since the class already has it for top lines. However, it would not carry the two operations, and those operations are what remove the duplicated code.

The second helper is AreaAxes, which names the two axes by role and remembers whether the chart is rotated. The rules for the coordinates move there. dataFloor is the converted data minimum or the converted 0, originLevel is the clamped origin with its fallback to dataFloor, and closeAt adds the two points at one level. The swap of coordinates for the unstacked closing points of rotated charts then exists in one place only. I keep references to the axes and not shared pointers, because the object lives only inside plotSeries, whose parameters keep both axes alive.

The comparisons have to survive the move exactly. The present code tests actualMin() > o first and o > actualMax() only otherwise, so a NaN origin passes both tests and reaches convert unchanged. std::clamp would be shorter, but it is undefined when the lower bound exceeds the upper one, so I keep the two comparisons in their order. The data minimum is also still tested with >= 0, so a NaN minimum still leads to the conversion of 0.

As an example for the unstacked case, take a value axis with the range 0 to 100 and an origin of -5. The present code raises o to 0 and converts that. Suppose the result is 200, and the category axis converts its data maximum to 300 and its data minimum to 40. On an upright chart that is recomputed outside point mode, closeX becomes {300, 40} and closeY becomes {200, 200}. With the helpers, originLevel(-5) gives 200 and closeAt(200, 300, edge) adds (300, 200) and (40, 200), which is the same edge. When the chart is rotated and the coordinates are the same, both forms give (200, 300) and (200, 40).

The stacked case needs care with lists of unequal length. In point mode outside an item update, series 0 combines the category coordinates of the top line with the value coordinates of its own base, and the revealed top can be shorter than the base. The present code takes the smaller of the two sizes and reverses that many leading entries. With X values {10, 20} and Y values {5, 6, 7}, it yields {20, 10} and {6, 5}. addReversed counts and reverses in the same way, so the surplus 7 is still dropped and the points still match up.

The order of storing and reading matters less than it first appears. An item update stores the current line under index and reads the one under index - 1, so choosing the lower line after both storing branches cannot pick up the line just stored. If no line is stored under index - 1, the lookup leaves the coordinates empty, as cx and cy are today. I can therefore leave the storing statements where they are and follow them with a single choice. That choice moves the base into the temporary, so the ordinary stacked case does not gain a copy.

The rest of plotSeries needs little. The point loop records the lower edge through stackBase.add in place of two push_back calls, with the same conversions. The comment there that mentions baseX and baseY has to follow the new name. The easing of the closing points works on edge.y, and setBottom receives the two lists of edge. I also include the standard headers that the helpers rely on directly, and I extend the overview of sections at the top.

I am deliberately not touching one behaviour that the new form makes easier to see. While an update runs outside point mode, an unstacked area closes at the data floor and not at the level of the origin. That may be intended, and changing it would alter pictures, so it does not belong in a restructuring. The comment beside it currently speaks of a second closing pair, which holds only when point mode has already added the first one, so I word it more precisely.

Tests should compare the polygon handed to the engine, since that is where a slip would show. The useful combinations are upright and rotated, unstacked with an origin below, inside and above the axis range, and data with a negative minimum whose origin converts to exactly 0. For stacked charts, I would pin series 0 and a later series during an item update, a partly revealed point-mode load, and an ordinary draw. In each of these the expected coordinates are the ones the present code produces.

@@ -3,13 +3,18 @@
 // A polyline far denser than the plot's pixel columns is reduced to each column's extremes before the
 // engine gets it.
 //
-// Sections: helpers · construction · limits · plotSeries.
+// Sections: helpers (easing, the closing edge) · construction · limits · plotSeries.
 
 #include "OmbriChart/KivoAreaPlotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartCore/KivoHitTester.h"
 #include "KivoCore/IKivoRenderEngine.h"
@@ -43,6 +48,68 @@
     for (double& y : ys)
         if (!std::isnan(y)) y = KivoEasingUtil::ease(easing, t, bottom, y - bottom, d);
 }
+
+// The lines stored in a pass by series index, one map per coordinate.
+using StoredLines = std::map<std::int32_t, std::vector<double>>;
+
+// Screen points in drawing order, the Xs and the Ys in lists of their own.
+struct ScreenLine {
+    std::vector<double> x, y;
+
+    void add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+    // Appends `line` backwards. For example, {1, 2, 3} adds 3, 2, 1. Where one list is longer than the
+    // other, its surplus at the end is left out.
+    void addReversed(const ScreenLine& line) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(line.x.size(), line.y.size()));
+        x.insert(x.end(), line.x.rend() - n, line.x.rend());
+        y.insert(y.end(), line.y.rend() - n, line.y.rend());
+    }
+};
+
+// The line stored for the series at `at`; a coordinate that was never stored stays empty.
+ScreenLine storedLine(const StoredLines& xs, const StoredLines& ys, std::int32_t at) {
+    ScreenLine line;
+    if (const auto found = xs.find(at); found != xs.end()) line.x = found->second;
+    if (const auto found = ys.find(at); found != ys.end()) line.y = found->second;
+    return line;
+}
+
+// The axes by what runs along them, so the closing rules read the same upright and rotated.
+struct AreaAxes {
+    const KivoAxis& value;
+    const KivoAxis& category;
+    bool rotated;
+
+    // The category coordinate of the data maximum.
+    double dataEnd() const { return category.convert(category.actualDataMax()); }
+    // The value coordinate of the data minimum, or of 0 when the data goes negative.
+    double dataFloor() const { return value.convert(value.actualDataMin() >= 0 ? value.actualDataMin() : 0.0); }
+    // The value coordinate of `origin` clamped into the axis range. For example, the range [0, 100]
+    // with origin -5 gives that of 0. A coordinate of exactly 0 is replaced by the data floor.
+    double originLevel(double origin) const {
+        if (value.actualMin() > origin)
+            origin = value.actualMin();
+        else if (origin > value.actualMax())
+            origin = value.actualMax();
+        const double level = value.convert(origin);
+        return level == 0.0 ? dataFloor() : level;
+    }
+    // Runs `edge` along the value coordinate `level`, from the category coordinate `from` back to the
+    // data minimum.
+    void closeAt(double level, double from, ScreenLine& edge) const {
+        const double to = category.convert(category.actualDataMin());
+        if (rotated) {
+            edge.add(level, from);
+            edge.add(level, to);
+        } else {
+            edge.add(from, level);
+            edge.add(to, level);
+        }
+    }
+};
 
 }  // namespace
 
@@ -165,7 +232,9 @@
     if (filled) block->takenY.reserve(expected);
     // While a removal replays, the shares of a stacked 100 % series are taken of the sums from before it.
     const StackDictionary* savedSums = removing ? state.stackAbs.get() : nullptr;
-    std::vector<double> baseX, baseY, prevVals;
+    // The lower edge of a stacked series, point by point.
+    ScreenLine stackBase;
+    std::vector<double> prevVals;
     bool allValid = true;
     for (std::int64_t i = first; i <= end; ++i) {
         const double x = hasX ? xAt(xs, i) : static_cast<double>(i);
@@ -187,12 +256,11 @@
                 value = sum != 0 ? y / sum : 0.0;
             }
             // base is what the earlier series already stacked at this x. For example, 10 below and
-            // y 5 give a value of 15. baseX and baseY record the lower edge.
+            // y 5 give a value of 15. stackBase records the lower edge.
             const double base = stackPos.valueOr(x, 0);
             stackPos.add(x, value);
             value += base;
-            baseX.push_back(toScreenX(rotated ? base : x));
-            baseY.push_back(toScreenY(rotated ? x : base));
+            stackBase.add(toScreenX(rotated ? base : x), toScreenY(rotated ? x : base));
         }
         // When rotated, the value runs along the X axis and the category along the Y axis.
         double sx = toScreenX(rotated ? value : x);
@@ -307,92 +375,43 @@
     // ---- The bottom edge ----
     const bool noUpdate = !listChanged && !itemsChanged;
     const bool recompute = (noUpdate || justAdded) && !pointMode;
-    const auto& va = rotated ? axisX : axisY;
-    const auto closingPoint = [&](double along, double across) {
-        // (along the category axis, across it at the value coordinate)
-        return rotated ? std::pair{across, along} : std::pair{along, across};
-    };
-    const auto& ca = rotated ? axisY : axisX;
-    std::vector<double> closeX, closeY;
-    const auto append = [&](std::pair<double, double> p) {
-        closeX.push_back(p.first);
-        closeY.push_back(p.second);
-    };
+    const AreaAxes axes{rotated ? *axisX : *axisY, rotated ? *axisY : *axisX, rotated};
+    ScreenLine edge;
     if (!stacking) {
-        // The origin is clamped into the axis range. For example, the range [0, 100] with origin
-        // -5 gives 0.
-        double o = _origin;
-        if (va->actualMin() > o)
-            o = va->actualMin();
-        else if (o > va->actualMax())
-            o = va->actualMax();
-        double b = va->convert(o);
-        // A screen coordinate of exactly 0 is replaced by the data minimum, or by 0 when the data
-        // goes negative.
-        if (b == 0.0) b = va->actualDataMin() >= 0 ? va->convert(va->actualDataMin()) : va->convert(0.0);
+        const double level = axes.originLevel(_origin);
         if (pointMode && outline.topSize() > 0) {
-            // The closing points run from the far end back to the data minimum, so the polygon
-            // returns along the bottom.
-            append(closingPoint(rotated ? outline.lastTopY() : outline.lastTopX(), b));
-            append(closingPoint(ca->convert(ca->actualDataMin()), b));
+            // In point mode the top may stop short of the data's end, so the edge starts at its last point.
+            axes.closeAt(level, rotated ? outline.lastTopY() : outline.lastTopX(), edge);
         } else if (recompute) {
-            append(closingPoint(ca->convert(ca->actualDataMax()), b));
-            append(closingPoint(ca->convert(ca->actualDataMin()), b));
-        }
-        if (!(noUpdate || justAdded)) {
-            // During an update, a second closing pair sits at the data minimum, or at 0 when the
-            // data goes negative.
-            const double u = va->actualDataMin() >= 0 ? va->convert(va->actualDataMin()) : va->convert(0.0);
-            append(closingPoint(ca->convert(ca->actualDataMax()), u));
-            append(closingPoint(ca->convert(ca->actualDataMin()), u));
-        }
+            axes.closeAt(level, axes.dataEnd(), edge);
+        }
+        // During an update the edge runs along the data floor, in point mode after the pair above.
+        if (!(noUpdate || justAdded)) axes.closeAt(axes.dataFloor(), axes.dataEnd(), edge);
     } else {
-        std::vector<double> cx, cy;
-        const auto stored = [&](std::int32_t at) {
-            const auto fx = _stackXValuesDict.find(at);
-            const auto fy = _stackYValuesDict.find(at);
-            if (fx != _stackXValuesDict.end()) cx = fx->second;
-            if (fy != _stackYValuesDict.end()) cy = fy->second;
-        };
-        // When stacking, the bottom is the previous series' stored top, and for series 0 it is its
-        // own base.
+        // An item update and point mode store this series' line for the next series to close along.
         if (itemsChanged) {
             _stackXValuesDict[index] = _stackXValues;
             _stackYValuesDict[index] = _stackYValues;
             _stackXValues.clear();
             _stackYValues.clear();
-            if (index != 0) {
-                stored(index - 1);
-            } else {
-                cx = baseX;
-                cy = baseY;
-            }
         } else if (pointMode) {
             _stackXValuesDict[index].assign(outline.topX().begin(), outline.topX().end());
             _stackYValuesDict[index].assign(outline.topY().begin(), outline.topY().end());
-            if (index != 0) {
-                stored(index - 1);
-            } else if (rotated) {
-                cx = baseX;
-                cy.assign(outline.topY().begin(), outline.topY().end());
-            } else {
-                cx.assign(outline.topX().begin(), outline.topX().end());
-                cy = baseY;
+            if (index == 0) {
+                // Series 0 closes below the revealed top, at the top's own category coordinates.
+                const auto along = rotated ? outline.topY() : outline.topX();
+                (rotated ? stackBase.y : stackBase.x).assign(along.begin(), along.end());
             }
-        } else {
-            cx = std::move(baseX);
-            cy = std::move(baseY);
-        }
-        const std::size_t n = std::min(cx.size(), cy.size());
-        // Both lists are reversed. For example, {1, 2, 3} becomes {3, 2, 1}, so the bottom runs
-        // back along the top.
-        closeX.assign(cx.rend() - static_cast<std::ptrdiff_t>(n), cx.rend());
-        closeY.assign(cy.rend() - static_cast<std::ptrdiff_t>(n), cy.rend());
+        }
+        // The bottom is the previous series' stored line where one is kept, else the series' own base.
+        // It is reversed, so it runs back along the top.
+        const bool alongStored = (itemsChanged || pointMode) && index != 0;
+        edge.addReversed(alongStored ? storedLine(_stackXValuesDict, _stackYValuesDict, index - 1) : std::move(stackBase));
     }
     // When the positions are recomputed, the bottom rises with the top.
-    if (recompute) easeUp(closeY, bottom, easing, t, duration);
+    if (recompute) easeUp(edge.y, bottom, easing, t, duration);
     // Only stacked bottoms are reducible; an unstacked bottom holds at most four points.
-    outline.setBottom(std::move(closeX), std::move(closeY), plot.get(), rotated, stacking);
+    outline.setBottom(std::move(edge.x), std::move(edge.y), plot.get(), rotated, stacking);
 
     // ---- The fill ----
     if (selected) {
